The request tests only ever receive forecast texts in the test provider's default line ends. The provider can also generate texts with CR LF line ends, but no test here asks for them, so a fault in reading such a file would go unnoticed. Please cover CR LF texts for a good file, for the wrong-hour, wrong-parameter, wrong-month, wrong-day and damaged-header replies, for a body that ends too soon, and for a whole download run. Stored values, status codes, labels and error log entries should meet the same expectations as today. Existing checks must stay.

The test provider's configuration has a `crlf` switch for the line ends of the texts it generates, and it is off by default. The request tests change the fault through `SetFault`, but nothing beside it changes the line ends. Every forecast text that they check therefore arrives in the default form, and CR LF goes untested at this level.

That matters because line ends touch two separate steps of the intake. The header has to be recognised and its numbers taken out of it, and the body has to be split into exactly as many numbers as the window has points. A stray CR could spoil either step: it could stick to a header value, or it could pass for an extra item between two rows. The declaration of `ReadBodyValues` promises that CR and LF count as blanks, so the expected behaviour is already settled and the tests only need to pin it down.

I want the same expectations for both line ends, not a second, weaker set. The good-file test checks all 22 items of the status record against a literal array. Copying that array into another test would leave two versions to keep in step. I move the array, its explanation and its loop into a fixture helper, `ExpectRecordOfWfpm21z`, and the existing test calls it at the same point. The check stays as strict as before, and the CR LF test gets all of it.

The switch itself becomes a small helper, `SetCrLf`, next to `SetFault`. It works the same way, through `provider.Configure`, and it also stays in force until it is set again. I prefer it to configuring the provider inline in each test, because several tests need it and one of them has to switch back halfway.

An alternative is to make the whole fixture parameterised over the line end, so that every test runs twice. I decide against it. Many of these tests concern refusals, broken transfers or damaged archives, where no forecast text is read at all, and some of them wait for time limits. Doubling them costs run time and tells nothing about line ends. Choosing the places where a text is parsed keeps the added cases meaningful.

For the good file I add a test that turns CR LF on before the first request, so that the batch's first accepted header, the one that sizes the data set, is a CR LF header. It then expects one stored file, a 51 by 51 window, every value of the cell, the full record and a green label with "9hr". A test like this could pass for the wrong reason if the switch had no effect, so it first asserts that the text generated with the current configuration really contains a CR LF pair.

Take `wfpm.21z.data.zip` for cell (1, 10) as an example. Under the present lines it is requested with the default line ends, and the record must read -1, 1, 21, 4, 15, 2010, 5, 17, 9 in its first nine items. With CR LF on, the new test expects the same nine items and the thirteen after them. If a CR disturbed the local hour, item 7 would no longer be 17, and the failure message would name that item.

The same test then switches back and requests `wfpm.0z.data.zip` for cell (1, 13). This covers a batch that mixes both forms: the second file has to match the window that the CR LF header fixed. The count must reach 2 and the values of hour 0 must be right. A window limit misread from the first header would probably show up here as a refused second file, even if the first file had somehow been stored.

The wrong files are a table already, so the natural extension is one more field in `Case`, `crlf`, which defaults to false. The five existing rows keep their text and their meaning, and five further rows repeat them with the field set. The loop sets the line ends from the row, and a second trace line says which form failed, because the caption alone would now fit two rows. The comment that speaks of five files has to change as well, since there are ten replies afterwards.

Take the wrong-day reply as a second example. At present its only row expects status 4, the caption "D" and a log entry that starts with "DAY error, asked for ". The new row expects exactly the same for a CR LF text. The logged block quotes `dataSet.HeaderText` itself, so the comparison holds whether or not the parser keeps the CR characters in that text. I do not need to assume either.

I keep all ten rows in one batch and do not open a new one for the second half. The batch settles its expected day with its first counted reply, and parsing a header can write to the selection. Opening a fresh batch after a wrong-day file might therefore take its expectation from the wrong place. The good file at the start of the test fixes the day once, and that serves both halves.

The short body is the case where a miscounted CR would do the most harm, because the error depends on the body holding too few numbers. If each CR LF pair yielded an extra item, a short file would come closer to looking complete. I request `hft.21z.data.zip` for cell (2, 10) with the short-body fault still on and expect status 6, the value 0 at column 5 and row 5, an orange "na" and a "PAGE ERROR" entry. Afterwards I switch the line ends back, so that the closing check on the stored cell runs under the same conditions as today.

Finally, a run over the provider ties the steps together. The date probe has to find the 15th in a CR LF header before any batch starts, and the batch then has to store its three yellow cells. I expect three files stored, none wrong and none failed, and I compare the full grids of cells (1, 10) and (1, 13). For cell (2, 10) the stored status of -1 is enough. I leave the number of requests and the closing message unchecked, because neither depends on line ends.

All of this rests on behaviour that the program should already have, so I expect no change outside the tests. What still has to be checked by running them is that the header parser is as indifferent to CR as the body reader is declared to be. If it is not, the record check and the run will show it, and that is the gap these cases are meant to close.

@@ -58,6 +58,22 @@
       }
     }
   }
+  // The status record that the provider's good wfpm.21z file leaves in cell (1, 10), whatever the
+  // line ends of its text.
+  void ExpectRecordOfWfpm21z() {
+    const std::int16_t *r = dataSet.HeaderRecord(1, 10);
+    // Item 0 is the cell's status, -1 for stored. Then come parameter 1, hour 21, the date, weekday
+    // 5 and local hour 17, which is 21z less four hours. Item 8 is the forecast period shown as
+    // "9hr", items 12 to 15 are the window, and the last six are the fixed clock's date and time.
+    const std::int16_t expected[] = {-1, 1, 21, 4, 15, 2010, 5, 17, 9, 8, 12, 0, 10, 60, 20, 70,
+                                     2010, 4, 15, 14, 5, 30};
+    for (int item = 0; item < 22; ++item)
+      EXPECT_EQ(r[item], expected[item]) << "item " << item;
+  }
+  // Whether the provider ends the lines of its texts with CR LF. Stays in force as a fault does.
+  void SetCrLf(bool crlf) {
+    provider.Configure([crlf](tp::Config &c) { c.crlf = crlf; });
+  }
   // Stays in force for the requests that follow, until it is set again.
   void SetFault(Fault fault) {
     provider.Configure([fault](tp::Config &c) { c.fault = fault; });
@@ -85,14 +101,7 @@
   EXPECT_TRUE(dataSet.DataChanged);
   ExpectStoredValues(1, 10, 21);
 
-  const std::int16_t *r = dataSet.HeaderRecord(1, 10);
-  // Item 0 is the cell's status, -1 for stored. Then come parameter 1, hour 21, the date, weekday
-  // 5 and local hour 17, which is 21z less four hours. Item 8 is the forecast period shown as
-  // "9hr", items 12 to 15 are the window, and the last six are the fixed clock's date and time.
-  const std::int16_t expected[] = {-1, 1, 21, 4, 15, 2010, 5, 17, 9, 8, 12, 0, 10, 60, 20, 70,
-                                   2010, 4, 15, 14, 5, 30};
-  for (int item = 0; item < 22; ++item)
-    EXPECT_EQ(r[item], expected[item]) << "item " << item;
+  ExpectRecordOfWfpm21z();
 
   const GridLabel &label = grid.At(1, 10);
   EXPECT_EQ(label.BackColor, CellColour::Green);
@@ -117,6 +126,29 @@
   EXPECT_EQ(download.FilesOK, 2);
   // The 777 was written by hand; a fresh allocation would have wiped it.
   EXPECT_EQ(dataSet.CellGrid(1, 10, 1, 1), 777);
+  ExpectStoredValues(1, 13, 0);
+}
+
+// A text with CR LF line ends opens the batch and sizes the data set; one with the default line
+// ends follows it into the same data set.
+TEST_F(ForecastRequest, GoodFileWithCrLfLineEndsIsStoredAsAnyOther) {
+  SetCrLf(true);
+  // Otherwise the test could pass without a single CR having been sent.
+  const std::string text = tp::ForecastText(provider.CurrentConfig(), "NE", 1, 21, false);
+  ASSERT_NE(text.find("\r\n"), std::string::npos);
+  Request("wfpm.21z.data.zip", 1, 10);
+  ASSERT_EQ(download.FilesOK, 1) << Log().toStdString();
+  EXPECT_EQ(dataSet.AllocatedCols(), Cols);
+  EXPECT_EQ(dataSet.AllocatedRows(), Rows);
+  ExpectStoredValues(1, 10, 21);
+  ExpectRecordOfWfpm21z();
+  EXPECT_EQ(grid.At(1, 10).BackColor, CellColour::Green);
+  EXPECT_EQ(grid.At(1, 10).Caption, "9hr");
+
+  SetCrLf(false);
+  Request("wfpm.0z.data.zip", 1, 13);
+  EXPECT_EQ(download.FilesOK, 2);
+  EXPECT_EQ(download.FilesWrong, 0);
   ExpectStoredValues(1, 13, 0);
 }
 
@@ -510,14 +542,15 @@
 }
 
 // A header that names another hour, parameter, month or day, or that is damaged, turns the cell
-// red with a letter and puts a status code into item 0 of its record. None of the five files is
-// counted as stored.
+// red with a letter and puts a status code into item 0 of its record. None of these files is
+// counted as stored, whatever its line ends.
 TEST_F(ForecastRequest, WrongFilesAreRedWithTheirLetterAndLogged) {
   struct Case {
     Fault fault;
     std::int16_t status;
     const char *caption;
     const char *kind;
+    bool crlf = false; // line ends of the text
   };
   const Case cases[] = {
       {Fault::WrongHour, 1, "T", "TIME error, asked for "},
@@ -525,12 +558,20 @@
       {Fault::WrongMonth, 3, "M", "MONTH error, asked for "},
       {Fault::WrongDay, 4, "D", "DAY error, asked for "},
       {Fault::DamagedHeader, 6, "H", "HEADER error, asked for "},
+      // The same five with CR LF line ends.
+      {Fault::WrongHour, 1, "T", "TIME error, asked for ", true},
+      {Fault::WrongParameter, 2, "P", "PARAMETER error, asked for ", true},
+      {Fault::WrongMonth, 3, "M", "MONTH error, asked for ", true},
+      {Fault::WrongDay, 4, "D", "DAY error, asked for ", true},
+      {Fault::DamagedHeader, 6, "H", "HEADER error, asked for ", true},
   };
   // One good file first, so the data set exists and wrong files get their records.
   Request("wfpm.21z.data.zip", 1, 10);
   ASSERT_EQ(download.FilesOK, 1);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.caption);
+    SCOPED_TRACE(c.crlf ? "CR LF line ends" : "default line ends");
+    SetCrLf(c.crlf);
     SetFault(c.fault);
     const int before = download.FilesWrong;
     Request("wfpm.15z.data.zip", 1, 4);
@@ -614,6 +655,16 @@
   EXPECT_EQ(grid.At(1, 13).BackColor, CellColour::Orange);
   EXPECT_TRUE(Log().contains("PAGE ERROR, asked for " + download.LoggedUrl + " and got confused with "));
 
+  // With CR LF line ends the body is as short: the CR is a blank and must not count as a number.
+  SetCrLf(true);
+  Request("hft.21z.data.zip", 2, 10);
+  EXPECT_EQ(dataSet.CellHeader(2, 10, 0), 6);
+  EXPECT_EQ(dataSet.CellGrid(2, 10, 5, 5), 0);
+  EXPECT_EQ(grid.At(2, 10).Caption, "na");
+  EXPECT_EQ(grid.At(2, 10).BackColor, CellColour::Orange);
+  EXPECT_TRUE(Log().contains("PAGE ERROR, asked for " + download.LoggedUrl + " and got confused with "));
+  SetCrLf(false);
+
   // A stored cell keeps its data and record.
   Request("wfpm.21z.data.zip", 1, 10);
   // The fault is still on, so this cell was sent a short file too; status 6 must not replace the
@@ -864,6 +915,21 @@
                             clock,         download.FilesOK,   download.FilesWrong, download.BatchDay,
                             {}};
 };
+
+// With CR LF line ends all the way: the probe has to find the selected day in such a header before
+// the batch can store its three yellow cells.
+TEST_F(RunOverProvider, RunOverCrLfFilesStoresEveryYellowCell) {
+  SetCrLf(true);
+  yellow = {{1, 10}, {1, 13}, {2, 10}};
+  GetForecastClick(runCtx);
+  ASSERT_EQ(download.FilesOK, 3) << Log().toStdString();
+  EXPECT_EQ(download.FilesWrong, 0);
+  EXPECT_EQ(run.FilesFailed, 0);
+  ExpectStoredValues(1, 10, 21);
+  ExpectStoredValues(1, 13, 0);
+  EXPECT_EQ(dataSet.CellHeader(2, 10, 0), -1);
+  EXPECT_FALSE(run.RunInProgress);
+}
 
 // The probe asks for the current and the previous day's 18z file but shows one box for both. A
 // dropped reply is told by its own message, with no second box about the date; where both replies
